The board yields and the per-step figures are right only when the records are listed from oldest to newest. If a retest is listed before the first test, first-pass and final results swap, and a step is judged against outdated limits, with no sign that anything is wrong. Please let the yield and step figures follow each record's own time, so that the list may come in any order. Records with the same time should keep counting in list order, and a list that already runs from oldest to newest must give the same figures as today.

Two of the functions here depend on the order of their input. The comment at the top says so: `Yield_Of` and `Steps_Of` let later records overwrite earlier ones, so the input must run from oldest to newest. Nothing checks that condition. A list in another order produces plausible numbers that are wrong, which is worse than an obvious failure.

In `Yield_Of`, the first record found for a key puts its result into both flags of a pair, and each later record replaces only the second flag. "First" and "last" therefore mean positions in the vector. `First_Pass` and `Final_Pass` are sums of those flags, and the two yield fractions are computed from them, so a wrong order goes straight into the headline figures.

Take one board with serial "A1" that fails at time 100 and passes at time 200, listed newest first. The present lines see the PASS first and store {true, true}, then the FAIL turns this into {true, false}. The result is `First_Pass` 1 and `Final_Pass` 0. The truth is the reverse, because the board failed at first and was good in the end. Following the times gives `First_Pass` 0 and `Final_Pass` 1, whichever record is listed first.

`Steps_Of` has the same weakness in another form. For every reading it overwrites the type, the unit and the limits of the step, so the last reading in the list decides what `Capability` compares the values with. The header promises the limits of the latest reading, and that holds only for a list in time order.

Suppose a step reads 9, 10 and 11, which gives a mean of 10 and a deviation of 1. The oldest record was judged against the limits 4 and 16, and the newest against 7 and 13. If the oldest record is listed last, the present lines use 4 and 16 and report Cp 2 and Cpk 2. With the limits of the newest record, both figures are 1. The process looks twice as capable as it is, only because of the list order.

Each `Board_Record` carries its `Time`, so the information needed is already at hand. The HTML report and the ictool command both pass a record list to these two functions, and making the functions robust spares each such caller a sorting step. Records that reach the database late from the spool are probably the most likely way for a list to get out of order, though I still have to check how the lists are read.

The obvious alternative is to sort at the start of both functions. The input is a const reference, so that means copying the records, including all their readings, or building a sorted vector of pointers. A sort is also more than the problem needs. Both functions only have to know whether a record is the oldest or the newest of its group so far, and that can be tracked in one pass.

I therefore put the time rule into one small type, `Time_Span`, which remembers the oldest and newest time seen and answers whether a given time would become either. `Board_Outcome` uses it for the two pass flags, and `Step_Group` uses it for the description of a step. With the rule in one place, the two functions cannot drift apart in how they treat equal times. The types stay in unnamed namespaces, because no caller needs them.

Equal times deserve care. `Time` is a `std::time_t`, which on the usual platforms counts whole seconds, and its default is 0, so records built without a time all tie. The test for the oldest is strict (`T < Oldest`), while the test for the newest accepts equality (`T >= Newest`). Among records with the same time, the first one listed thus stays the first and the last one listed becomes the last, exactly as the present overwriting does. For the same reason, a list whose times never decrease gives the same flags and limits as before.

This does leave the list order in charge when two tests of a board share a second. The record holds nothing that orders them reliably: `Uid` is only an identifier, and `Redo` marks a repeat without saying which of several repeats came first. Falling back on the list position is predictable, so I state it in the comments and do not invent a tie-break.

The first record of a group needs its own handling, because a stored time of 0 cannot double as "nothing seen yet". A time before 1970 would be negative and would never count as the newest when compared with that 0. The `Any` flag avoids this: until a time has been added, any record is both the oldest and the newest, so a board with a single record gets the same result in both flags, as it does now.

In `Step_Group`, the description and the value remain separate matters. A reading of 1e11 or more, or one that is not finite, is still kept out of the values, but if it is the newest reading its limits still describe the step. That matches the present lines, which set the limits before they test the value. The values are also collected in list order, so `Capability` adds them up in the same sequence and not even the last digit of a mean can move.

Some neighbouring pieces have to follow. The comment at the top must stop demanding an ordered input, and the comment about FAIL then PASS must speak of time and not of position. The vector `Order` in `Yield_Of` sits next to the map that I retype and would suggest an ordering that the function does not have; nothing fills it there, so it goes as well. The key of a board stays as it is, including the "#3" style for records without a serial, since it only has to be unique within the list.

A test should feed the same records in both orders and expect equal results. For yields, the board with FAIL at 100 and PASS at 200 should give `First_Pass` 0 and `Final_Pass` 1 both ways. A third record in the middle of the list, neither oldest nor newest, should change neither flag. For steps, the example above should report the limits 7 and 13 in any order. Finally, two records with equal times should show that the list order decides, which protects callers that leave `Time` at its default.

@@ -2,21 +2,57 @@
  * Turns a list of records held in memory into yields, failure counts, capability figures and daily
  * totals. The functions share no state and can be called in any order. Most group the records in a
  * std::map and flatten it into a vector, so the result follows the map's key order unless it is
- * sorted again. Steps_Of hands the values of each group to Capability. Yield_Of and Steps_Of let
- * later records overwrite earlier ones, so the input must run from oldest to newest.
+ * sorted again. Steps_Of hands the values of each group to Capability. Yield_Of and Steps_Of need
+ * to know which record of a group is the oldest or the newest; they go by the time of the records,
+ * so the input may come in any order. Only records with the same time count in the order of the
+ * list.
  */
 #include "results/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <map>
 
 namespace results {
+
+namespace {
+
+// The oldest and the newest time among the records of one group seen so far. Ask Is_Oldest and
+// Is_Newest about a record before adding its time.
+struct Time_Span {
+  bool Any = false;  // a time of 0 is valid, so it cannot stand for "none yet"
+  std::time_t Oldest = 0, Newest = 0;
+
+  // One comparison is strict and the other is not: of records with the same time, the first in the
+  // list counts as the oldest and the last as the newest.
+  bool Is_Oldest(std::time_t T) const { return !Any || T < Oldest; }
+  bool Is_Newest(std::time_t T) const { return !Any || T >= Newest; }
+
+  void Add(std::time_t T) {
+    if (Is_Oldest(T)) Oldest = T;
+    if (Is_Newest(T)) Newest = T;
+    Any = true;
+  }
+};
+
+// Whether the oldest and the newest record of one board passed.
+struct Board_Outcome {
+  Time_Span Seen;
+  bool First_Passed = false, Last_Passed = false;
+
+  void Add(std::time_t T, bool Pass) {
+    if (Seen.Is_Oldest(T)) First_Passed = Pass;
+    if (Seen.Is_Newest(T)) Last_Passed = Pass;
+    Seen.Add(T);
+  }
+};
+
+}  // namespace
 
 Yield Yield_Of(const std::vector<Board_Record>& R) {
   Yield Y;
-  std::map<std::string, std::pair<bool, bool>> Boards;  // first passed, last passed
-  std::vector<std::string> Order;
+  std::map<std::string, Board_Outcome> Boards;
   for (std::size_t i = 0; i < R.size(); ++i) {
     const Board_Record& B = R[i];
     ++Y.Records;
@@ -27,16 +63,14 @@
     // The tab keeps serial and group apart. A record without a serial is keyed by its index, as in
     // "#3"; having no tab, that key cannot match a board with a serial.
     const std::string Key = B.Serial.empty() ? "#" + std::to_string(i) : B.Serial + "\t" + std::to_string(B.Group);
-    auto It = Boards.find(Key);
-    // The first record sets both flags, later ones only the second: FAIL then PASS leaves {false,
-    // true}, which counts in Final_Pass but not in First_Pass.
-    if (It == Boards.end()) Boards.emplace(Key, std::pair{Pass, Pass});
-    else It->second.second = Pass;
+    // A FAIL and a later PASS, in whichever order they are listed, leave First_Passed false and
+    // Last_Passed true, which counts in Final_Pass but not in First_Pass.
+    Boards[Key].Add(B.Time, Pass);
   }
   Y.Boards = static_cast<int>(Boards.size());
   for (const auto& [K, V] : Boards) {
-    Y.First_Pass += V.first;
-    Y.Final_Pass += V.second;
+    Y.First_Pass += V.First_Passed;
+    Y.Final_Pass += V.Last_Passed;
   }
   if (Y.Boards) {
     Y.First_Pass_Yield = static_cast<double>(Y.First_Pass) / Y.Boards;
@@ -105,26 +139,46 @@
   }
 }
 
+namespace {
+
+// What Steps_Of gathers for one step: the description and limits of its newest reading, and the
+// values of its readings in the order of the list.
+struct Step_Group {
+  Step_Stats Stats;
+  Time_Span Seen;
+  std::vector<double> Values;
+
+  // T is the time of the record that holds the reading.
+  void Add(std::time_t T, const Step_Reading& S) {
+    if (Seen.Is_Newest(T)) Describe(S);
+    Seen.Add(T);
+    // An over-range reading is no figure of the process, but its limits are as good as any.
+    if (std::isfinite(S.Value) && std::fabs(S.Value) < 1e11) Values.push_back(S.Value);
+  }
+
+  void Describe(const Step_Reading& S) {
+    Stats.Step = S.Step;
+    Stats.Part_No = S.Part_No;
+    Stats.Type = S.Type;
+    Stats.Unit = S.Unit;
+    Stats.Has_Lo = S.Has_Lo;
+    Stats.Has_Hi = S.Has_Hi;
+    Stats.Lo = S.Lo;
+    Stats.Hi = S.Hi;
+  }
+};
+
+}  // namespace
+
 std::vector<Step_Stats> Steps_Of(const std::vector<Board_Record>& R) {
-  std::map<std::pair<int, std::string>, std::pair<Step_Stats, std::vector<double>>> M;
+  std::map<std::pair<int, std::string>, Step_Group> M;
   for (const Board_Record& B : R)
-    for (const Step_Reading& S : B.Readings.empty() ? B.Failed : B.Readings) {
-      auto& [St, V] = M[{S.Step, S.Part_No}];
-      St.Step = S.Step;
-      St.Part_No = S.Part_No;
-      St.Type = S.Type;
-      St.Unit = S.Unit;
-      St.Has_Lo = S.Has_Lo;
-      St.Has_Hi = S.Has_Hi;
-      St.Lo = S.Lo;
-      St.Hi = S.Hi;
-      // An over-range reading is no figure of the process.
-      if (std::isfinite(S.Value) && std::fabs(S.Value) < 1e11) V.push_back(S.Value);
-    }
+    for (const Step_Reading& S : B.Readings.empty() ? B.Failed : B.Readings)
+      M[{S.Step, S.Part_No}].Add(B.Time, S);
   std::vector<Step_Stats> Out;
-  for (auto& [K, P] : M) {
-    Capability(P.second, &P.first);
-    Out.push_back(P.first);
+  for (auto& [K, G] : M) {
+    Capability(G.Values, &G.Stats);
+    Out.push_back(G.Stats);
   }
   return Out;
 }
